Solve's wave part works only because it calls See and then AddTo for the same equation number, in that order. AddTo reads whatever See left behind, so a wrong order or a mismatched number would silently put one equation's waves into another's row. Rewrite this part so that a frequency's standing waves are complete as soon as they exist, are read-only afterwards, and are added to a whole system at once. Each system should also be started, filled and solved with the same symmetry. The potentials that Solve returns must stay the same.

Solve builds one CWaves object per wave number and uses it for two different jobs. The first is to hold what belongs to the frequency: the wave number, Fields with one exponential per equation, and Ends with one exponential per panel end. The second is to act as a scratch area, because See overwrites m_j, m_smooth, m_mirroredJ and m_mirroredSmooth for one equation at a time. The first kind of data is fixed after construction, while the second kind changes on every pass of the loop.

The weakness is the contract between See and AddTo. AddTo takes an equation number, but it uses that number only to choose the row of system.Real and system.Right. The values it adds are those of the last equation that See was called with. Nothing in the types or in the code checks that the two numbers agree, and the comment in Solve has to ask the reader to keep the order.

A small case shows what that means. Suppose a section has 2 panels, so 3 ends, and 8 equations. If somebody called See for equation 0 and then AddTo for equation 1, row 1 would receive the waves seen from point 0. If AddTo came before any See, it would read vectors that the constructor has resized but not filled. Neither mistake fails visibly. The potentials would simply be wrong.

Solve itself makes neither mistake today, so this is not a wrong result that needs correcting. It is a structure that makes the next change to the assembly risky. The loop, the two systems and the two symmetries are all tied together by call order and by matching arguments, and that is the part I want to rewrite.

My plan is to leave CWaves with only the frequency's fixed data and to move the standing waves into a nested class, CStanding. Its constructor computes the values for all equations, and its AddTo is const and covers every row of one system. An object of that class is either complete or does not exist, so there is no intermediate state that a caller could read. Solve can then declare both objects const.

I store differences between the two ends of each panel instead of values at the ends, because StandingWave takes differences. The matrices m_j and m_smooth have one row per panel and twice as many columns as there are equations. Column m is seen from the equation's point, and column equations + m is seen from its mirror image. m_logarithms already uses this column layout, so one column number serves both the stored logarithms and the new matrices.

In the example with 2 panels and 8 equations, each matrix is 2 by 16, and the mirrored values of equation 5 are in column 13. The present code gets the same logarithms by passing section.EquationCount() + equation, which is also 13. The relation between a row and its data therefore becomes an index into a finished matrix and no longer depends on which call came last.

A smaller alternative would be to let See return an object with the four vectors and to pass that object to AddTo. That removes the hidden state, but the caller would still have to give AddTo an equation number that matches the object, and it would allocate vectors for every equation. Storing the equation number in CWaves and checking it would only report the mistake. Computing all equations in a constructor removes the possibility altogether.

The cost is memory. With 50 panels and 56 equations, each of the two matrices holds 50 times 112, or 5600, complex values, which is about 90 kB. That is close to the size of m_logarithms, which the section keeps permanently, whereas these matrices live only during one Solve. The temporary vectors become locals of the constructor and are reused for every column, so the loop does not allocate them again.

The results must not move, so I keep the arithmetic in its present order. WaveIntegrals is still called once per point with all the panel ends in sequence. This matters because its documentation says that neighbours may change a value by its rounding, so joining several points in one call could alter the last digits. J + ln(-u) is still formed at the ends before the difference is taken, and each right-hand side still accumulates its panels in ascending order.

The symmetry rule also stays as it is. If a panel's own difference is 3 and its mirrored difference is 1, the even system gets 3 + 1 = 4 and the odd system, with Sign equal to -1, gets 3 - 1 = 2. The present lambda in AddTo computes exactly that from four end values, and the new one computes it from two stored differences. StandingWave then receives the same arguments, together with the same Direction and the same wave number.

Solve has a second pairing that is easy to get wrong: m_even has to go with the even system and m_odd with the odd one, both when a system is started and when the waves are added. I put starting, adding and solving in one local lambda that takes the symmetry. Each symmetry is then named once, and only one system has to exist at a time. The odd problem is still solved first, its two columns still go to the outer columns of the potentials, and the check for values that aren't finite stays in place.

Degenerate contours need some care with sizes. If there are no panel ends at all, subtracting one from the number of ends would give a negative segment length. I therefore take the length of the head and tail segments from PanelCount, which is 0 both for no ends and for a single end. If there are no equations, the column loop does not run, so the remainder by the number of equations is never evaluated with a zero divisor.

CStanding keeps references to the section and to the CWaves object, so both must outlive it. In Solve they do, since waves is declared before standing and both are locals. The comment at the top of the file names CWaves as the part that adds the waves, so it has to name the new class. For tests, comparing the potentials of a surface-piercing section and of a fully submerged one at a few wave numbers with their present values, within a tight tolerance, would cover the rewrite. Solving the same object twice, with another wave number in between, should also give equal results.

@@ -3,8 +3,8 @@
  * written as Y + iZ. The constructor turns the contour into panels and adds a few points inside
  * the section as extra equations. It then stores the logarithms between equation points and panel
  * ends, and the frequency-independent logarithm integrals for the even and the odd symmetry. For
- * one wave number, Solve starts each system with the incident and radiated wave terms, and CWaves
- * adds the wave parts equation by equation. Both systems are then solved by least squares, because
+ * one wave number, Solve starts each system with the incident and radiated wave terms, and CStanding
+ * adds the standing waves to all its equations. Both systems are solved by least squares, because
  * inside points make more equations than panels. The potential columns follow the normals N2, N3
  * and N4.
  */
@@ -51,41 +51,43 @@
 }
 } // namespace
 
-/// What a frequency's waves are between the ends of the panels and the points of the equations.
+/// A frequency's waves at the points of the equations and at the ends of the panels, fixed once made.
 struct CBoundaryElements::CWaves
 {
     CWaves(const CBoundaryElements& section, double waveNumber);
 
-    /// J and J + ln(-u) at the panels' ends, seen from the point of an equation and from its mirror image.
-    void See(const CBoundaryElements& section, Eigen::Index equation);
-    /// Adds the equation's standing waves.
-    void AddTo(CWaveSystem& system, const CBoundaryElements& section, const CSymmetry& symmetry,
-               Eigen::Index equation) const;
+    class CStanding;
 
     double WaveNumber;
     Eigen::VectorXcd Fields; ///< e^(-iKP), one per equation
     Eigen::VectorXcd Ends;   ///< e^(iK conj Q), one per end
+};
+
+/// A frequency's standing waves between all panels and the points of all equations. They are complete once
+/// the object is made; adding them to a system only reads them. The section and the waves must outlive it.
+class CBoundaryElements::CWaves::CStanding
+{
+public:
+    CStanding(const CBoundaryElements& section, const CWaves& waves);
+
+    /// Adds the standing waves of a symmetry to every equation of its system.
+    void AddTo(CWaveSystem& system, const CSymmetry& symmetry) const;
 
 private:
-    void SeeFrom(const CBoundaryElements& section, Complex field, Complex exponential, Eigen::Index column,
-                 Eigen::VectorXcd& j, Eigen::VectorXcd& smooth);
-
-    Eigen::VectorXcd m_u, m_exponentials, m_logarithms;
-    Eigen::VectorXcd m_j, m_smooth, m_mirroredJ, m_mirroredSmooth;
+    const CBoundaryElements& m_section;
+    const CWaves& m_waves;
+    // Differences between the two ends of each panel: panels x equations, then the same of the
+    // mirrored points, in the column order of the section's logarithms.
+    Eigen::MatrixXcd m_j;      ///< of J
+    Eigen::MatrixXcd m_smooth; ///< of J + ln(-u)
 };
 
 CBoundaryElements::CWaves::CWaves(const CBoundaryElements& section, double waveNumber)
     : WaveNumber(waveNumber),
-      Fields(section.EquationCount())
-{
-    // All end-indexed vectors have one entry per panel end, that is, panel count plus one.
-    const auto count = static_cast<Eigen::Index>(section.m_ends.size());
-    for (Eigen::VectorXcd* values :
-         {&Ends, &m_u, &m_exponentials, &m_logarithms, &m_j, &m_smooth, &m_mirroredJ, &m_mirroredSmooth})
-    {
-        values->resize(count);
-    }
-    for (Eigen::Index k = 0; k < count; ++k)
+      Fields(section.EquationCount()),
+      Ends(static_cast<Eigen::Index>(section.m_ends.size()))
+{
+    for (Eigen::Index k = 0; k < Ends.size(); ++k)
     {
         const Complex q = section.m_ends[static_cast<std::size_t>(k)];
         // conj mirrors an end in the line Z = 0.
@@ -97,54 +99,65 @@
     }
 }
 
-void CBoundaryElements::CWaves::SeeFrom(const CBoundaryElements& section, Complex field, Complex exponential,
-                                        Eigen::Index column, Eigen::VectorXcd& j, Eigen::VectorXcd& smooth)
-{
-    const Eigen::Index count = j.size();
+CBoundaryElements::CWaves::CStanding::CStanding(const CBoundaryElements& section, const CWaves& waves)
+    : m_section(section),
+      m_waves(waves),
+      m_j(section.PanelCount(), 2 * section.EquationCount()),
+      m_smooth(section.PanelCount(), 2 * section.EquationCount())
+{
+    const Eigen::Index equations = section.EquationCount();
+    const Eigen::Index panels = section.PanelCount();
+    const Eigen::Index count = waves.Ends.size();
     // ln K is added so that the stored logarithm ln(i (P - conj Q)) becomes ln(-u).
-    const double logarithm = std::log(WaveNumber);
-    for (Eigen::Index k = 0; k < count; ++k)
-    {
-        const Complex away = field - std::conj(section.m_ends[static_cast<std::size_t>(k)]);
-        // u = -iK (P - conj Q), so that m_exponentials below is e^u.
-        m_u[k] = {WaveNumber * away.imag(), -WaveNumber * away.real()};
-        m_exponentials[k] = exponential * Ends[k];
-        m_logarithms[k] = section.m_logarithms(k, column) + logarithm;
-    }
-    WaveIntegrals(static_cast<int>(count), m_u.data(), m_exponentials.data(), m_logarithms.data(), j.data());
-    // `smooth` is J + ln(-u), as named in See's comment.
-    smooth = j + m_logarithms;
-}
-
-void CBoundaryElements::CWaves::See(const CBoundaryElements& section, Eigen::Index equation)
-{
-    const Complex field = section.m_fields[static_cast<std::size_t>(equation)];
-    const Complex exponential = Fields[equation];
-    SeeFrom(section, field, exponential, equation, m_j, m_smooth);
-    // -conj(P) mirrors the point in Y = 0. Its logarithms sit EquationCount columns further on,
-    // and conj(e^(-iKP)) equals e^(-iK(-conj P)).
-    SeeFrom(section, -std::conj(field), std::conj(exponential), section.EquationCount() + equation,
-            m_mirroredJ, m_mirroredSmooth);
-}
-
-void CBoundaryElements::CWaves::AddTo(CWaveSystem& system, const CBoundaryElements& section,
-                                      const CSymmetry& symmetry, Eigen::Index equation) const
-{
-    // The difference between a panel's two ends, with the mirrored part carrying the symmetry's
-    // sign.
-    const auto difference =
-        [&symmetry](const Eigen::VectorXcd& own, const Eigen::VectorXcd& mirrored, Eigen::Index k)
-    { return own[k + 1] - own[k] + symmetry.Sign * (mirrored[k + 1] - mirrored[k]); };
-    for (Eigen::Index k = 0; k < section.PanelCount(); ++k)
-    {
-        const CPanelIntegral wave =
-            StandingWave(difference(m_j, m_mirroredJ, k), difference(m_smooth, m_mirroredSmooth, k),
-                         section.m_lines[static_cast<std::size_t>(k)].Direction, WaveNumber);
-        system.Real(equation, k) += wave.Doublet;
-        for (Eigen::Index mode = 0; mode < system.Right.cols(); ++mode)
-        {
-            // One right-hand side per mode: the source term times that mode's normal on the panel.
-            system.Right(equation, mode) += wave.Source * symmetry.Normals(k, mode);
+    const double logarithm = std::log(waves.WaveNumber);
+    // Values at the panels' ends, seen from one point at a time.
+    Eigen::VectorXcd u(count), exponentials(count), logarithms(count), j(count), smooth(count);
+    for (Eigen::Index column = 0; column < 2 * equations; ++column)
+    {
+        // The second half of the columns is seen from -conj(P), which mirrors the point in Y = 0;
+        // conj(e^(-iKP)) equals e^(-iK(-conj P)).
+        const bool mirrored = column >= equations;
+        const Eigen::Index equation = column % equations;
+        const Complex field = section.m_fields[static_cast<std::size_t>(equation)];
+        const Complex wave = waves.Fields[equation];
+        const Complex point = mirrored ? -std::conj(field) : field;
+        const Complex exponential = mirrored ? std::conj(wave) : wave;
+        for (Eigen::Index k = 0; k < count; ++k)
+        {
+            const Complex away = point - std::conj(section.m_ends[static_cast<std::size_t>(k)]);
+            // u = -iK (P - conj Q), so that `exponentials` below is e^u.
+            u[k] = {waves.WaveNumber * away.imag(), -waves.WaveNumber * away.real()};
+            exponentials[k] = exponential * waves.Ends[k];
+            logarithms[k] = section.m_logarithms(k, column) + logarithm;
+        }
+        // One call per point: neighbours may change a value by its rounding.
+        WaveIntegrals(static_cast<int>(count), u.data(), exponentials.data(), logarithms.data(), j.data());
+        smooth = j + logarithms;
+        m_j.col(column) = j.tail(panels) - j.head(panels);
+        m_smooth.col(column) = smooth.tail(panels) - smooth.head(panels);
+    }
+}
+
+void CBoundaryElements::CWaves::CStanding::AddTo(CWaveSystem& system, const CSymmetry& symmetry) const
+{
+    const Eigen::Index equations = m_section.EquationCount();
+    // A panel's difference, with the mirrored part carrying the symmetry's sign.
+    const auto combined =
+        [&symmetry, equations](const Eigen::MatrixXcd& differences, Eigen::Index m, Eigen::Index k)
+    { return differences(k, m) + symmetry.Sign * differences(k, equations + m); };
+    for (Eigen::Index m = 0; m < equations; ++m)
+    {
+        for (Eigen::Index k = 0; k < m_section.PanelCount(); ++k)
+        {
+            const CPanelIntegral wave =
+                StandingWave(combined(m_j, m, k), combined(m_smooth, m, k),
+                             m_section.m_lines[static_cast<std::size_t>(k)].Direction, m_waves.WaveNumber);
+            system.Real(m, k) += wave.Doublet;
+            for (Eigen::Index mode = 0; mode < system.Right.cols(); ++mode)
+            {
+                // One right-hand side per mode: the source term times that mode's normal on the panel.
+                system.Right(m, mode) += wave.Source * symmetry.Normals(k, mode);
+            }
         }
     }
 }
@@ -290,21 +303,19 @@
 
 CPotentials CBoundaryElements::Solve(double waveNumber) const
 {
-    CWaves waves(*this, waveNumber);
-    CWaveSystem even = StartedSystem(m_even, waves);
-    CWaveSystem odd = StartedSystem(m_odd, waves);
-    for (Eigen::Index m = 0; m < EquationCount(); ++m)
-    {
-        // See must come before AddTo for each equation, since AddTo reads the vectors that See has
-        // just filled for it.
-        waves.See(*this, m);
-        waves.AddTo(even, *this, m_even, m);
-        waves.AddTo(odd, *this, m_odd, m);
-    }
+    const CWaves waves(*this, waveNumber);
+    const CWaves::CStanding standing(*this, waves);
+    // Starts, fills and solves the system of one symmetry.
+    const auto solved = [&](const CSymmetry& symmetry) -> Eigen::MatrixXcd
+    {
+        CWaveSystem system = StartedSystem(symmetry, waves);
+        standing.AddTo(system, symmetry);
+        return LeastSquares(system);
+    };
     // Two columns, for the two odd modes.
-    const Eigen::MatrixXcd sideways = LeastSquares(odd);
+    const Eigen::MatrixXcd sideways = solved(m_odd);
     CPotentials potentials(PanelCount(), 3);
-    potentials << sideways.col(0), LeastSquares(even), sideways.col(1);
+    potentials << sideways.col(0), solved(m_even), sideways.col(1);
     // Any value that isn't finite makes all the potentials 0.
     return potentials.allFinite() ? potentials : CPotentials::Zero(PanelCount(), 3);
 }
